The input gate tests mostly pin down refusals. They count how often the window is asked, but they do not show that its answer comes before the input takes effect. A window that ran a button's command first and asked afterwards would still pass. Please have the tests prove the order for clicks, wheel turns, window keys and closing: what is being typed is taken first, then the input acts. They should also cover typing that goes on after a refused click, a refused close through the close box, and a window whose closing leaves the typing alone.

GateWindow keeps two counters, asked and clicks, and one answer, allow. That is enough to show that a refused click changes nothing, and that an allowed click is asked about and runs the button's handler. It cannot show which of the two came first. After the last click in ARefusedClickOrWheelOnAnotherControlGoesNowhere, asked is 4 and clicks is 1 whether eventBeforeCommand ran before or after the clicked handler.

The order is the promise that matters most here. Window.h says the platform asks before the user's click or wheel reaches a control, and before a key that no control took goes to eventKeyDown. A command that runs before the typed text is taken works on stale data, and two separate totals cannot reveal that fault.

The wheel has a related gap. The refused wheel turn on the pop-up is checked, but in that test the pop-up never receives an allowed one. An implementation that swallowed every wheel turn on another control would satisfy a check that only expects the choice to stay put. The allowed case makes the refused case meaningful.

The key check is weaker still. After Key_F5 with the button focused, the test expects asked to be 2. That proves the question was put, not that the refusal kept the key from eventKeyDown, because GateWindow does not override that function. I want both halves: a refused key stops at the question, and an allowed key arrives after it.

I considered adding more counters, or copying clicks into a second variable at the moment of asking. Each kind of input would need its own pair of variables, and each test would have to combine them. A single ordered record of what happened in the window is simpler. eventBeforeCommand writes "refuse" or "take " followed by the field's text, and the button, pop-up, key and close hooks each write one word. One comparison then checks order, number and content together. I keep asked and clicks because the existing checks use them and remain valid.

Putting the field's text into the entry ties the test to the purpose of the question. Suppose the user types "ab" and then clicks the button with allow true. Today the test could only see asked at 1 and clicks at 1. With the record, the result must be "take ab" followed by "click". If the handler ran first, the same two entries would appear in reverse and the comparison would fail, although both counters would be unchanged.

Focus needs its own observation. A click can move the focus before the handler runs, so a gate that asked between those two steps would still produce the right entries. I therefore store QApplication::focusWidget() at the moment of asking and expect it to be the field. I keep this out of the record, since it matters only for the click and wheel tests.

For the wheel turn, the fixture sends one notch down. The pop-up holds "one" and "two" and starts at index 0, so an allowed notch must leave index 1 and give the pop-up the focus, as the existing comment about pop-ups already implies. I record the change through currentTextChanged, which has no overloads and so needs no cast. The connection has to be made after addItems, otherwise filling the pop-up would itself write an entry before the test starts.

A refusal should also leave the user where they were. With "ab" typed, a refused click on the list must leave its current row alone and the focus in the field, so typing "c" gives "abc". When the answer changes to yes and the button is clicked, the record must read "refuse", "take abc", "click". I compare the list's row with its value before the click rather than assuming a particular starting row.

Keys need one precaution. The typing test already sends Return and Shift through the field, and Window.h says a key that a text field passes on is not asked about, so "key" entries may appear there. I therefore compare the whole record only in a separate key test that types plain letters and then focuses the button. In the typing test I look just at the last entry after Key_F5, which must be "refuse". My eventKeyDown override hands the event to the base class, so the window still answers keys as before.

Closing has two routes worth testing. CloseAsksFirst uses closeWindow(), and its record should end as "refuse", "take " and "close", with an empty text because nothing is typed there. The close box goes through QWidget::close(), so I add the same sequence by that route, with "ab" typed. A refusal must leave the window visible and unclosed, with the field's text intact.

Window.h also gives closing a question of its own. eventBeforeClose stands in for eventBeforeCommand and answers with it by default, while a window that shows another window's document may simply answer True. A switch on GateWindow covers that: with allow false and the switch on, closeWindow() must succeed, asked must stay 0, and the record must hold only "close". With the switch off, the override calls the base version, so the existing close test keeps its meaning.

After a successful close I read the window's members without giving the event loop a turn. The present test already calls isClosed() at that point, and TearDown sets allow afterwards, so deletion is evidently deferred. Calling settle() there would run the deferred deletions and leave w dangling, so the closing tests must avoid it.

Letters are typed in several of these tests, so I move the existing character loop into a fixture helper that settles afterwards, as click, wheel and key do. The typing test uses it for the same "ab". Beyond that, the file needs QKeyEvent, string and vector as includes. No existing expectation is removed or loosened, and nothing outside this test has to change.

@@ -8,12 +8,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <string>
+#include <vector>
 
 #include "WindowTestHelpers.h"
 #include "platform/Window.h"
@@ -22,8 +25,14 @@
 
 namespace {
 
+// What happened in a window, in order: "refuse" or "take " and the field's
+// text where it was asked, "click", "choose", "key" and "close" where the
+// input took effect.
+using Events = std::vector<std::string>;
+
 // A text field being typed in, a button, a pop-up and a long list; whether
-// a command may run now is the test's answer.
+// a command may run now is the test's answer. The window writes down the
+// order in which it is asked and acts.
 class GateWindow : public platform::Window {
  public:
   GateWindow() {
@@ -31,9 +40,14 @@
     field->setGeometry(10, 10, 120, 22);
     button = new QPushButton(QStringLiteral("Go"), content());
     button->setGeometry(10, 40, 80, 24);
-    connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
+    connect(button, &QPushButton::clicked, this, [this] {
+      ++clicks;
+      events.push_back("click");
+    });
     popup = new QComboBox(content());
     popup->addItems({QStringLiteral("one"), QStringLiteral("two")});
+    // Only now: filling the pop-up makes its first choice.
+    connect(popup, &QComboBox::currentTextChanged, this, [this] { events.push_back("choose"); });
     popup->setGeometry(10, 70, 120, 24);
     list = new QListWidget(content());
     list->setGeometry(150, 10, 200, 120);
@@ -44,6 +58,11 @@
   bool allow = true;
   int asked = 0;
   int clicks = 0;
+  // Closing leaves the typing alone, so it asks nothing.
+  bool closesFreely = false;
+  Events events;
+  // Where the keyboard was when the window was last asked.
+  QWidget* focusAtAsk = nullptr;
   QLineEdit* field;
   QPushButton* button;
   QComboBox* popup;
@@ -52,7 +71,15 @@
  protected:
   bool eventBeforeCommand() override {
     ++asked;
+    focusAtAsk = QApplication::focusWidget();
+    events.push_back(allow ? "take " + field->text().toStdString() : "refuse");
     return allow;
+  }
+  bool eventBeforeClose() override { return closesFreely || Window::eventBeforeClose(); }
+  void eventClose() override { events.push_back("close"); }
+  bool eventKeyDown(QKeyEvent* event) override {
+    events.push_back("key");
+    return Window::eventKeyDown(event);
   }
 };
 
@@ -84,6 +111,10 @@
     test::sendAsFromTheDesktop(w->windowHandle(), &e);
     test::settle();
   }
+  void type(const char* text) {
+    for (const char* c = text; *c; ++c) QTest::keyClick(w->windowHandle(), *c);
+    test::settle();
+  }
   void key(int qtKey) {
     QTest::keyClick(w->windowHandle(), Qt::Key(qtKey));
     test::settle();
@@ -110,12 +141,44 @@
   click(w->button);
   EXPECT_EQ(w->clicks, 1);
   EXPECT_EQ(w->asked, 4);
+  EXPECT_EQ(w->events, (Events{"refuse", "refuse", "refuse", "take ", "click"}));
+}
+
+TEST_F(WindowInputGateTest, AnAllowedClickActsAfterTheTypingIsTaken) {
+  type("ab");
+  click(w->button);
+  EXPECT_EQ(w->events, (Events{"take ab", "click"}));
+  EXPECT_EQ(w->focusAtAsk, w->field);
+}
+
+TEST_F(WindowInputGateTest, AnAllowedWheelTurnActsAfterTheTypingIsTaken) {
+  type("ab");
+  wheel(w->popup);
+  EXPECT_EQ(w->events, (Events{"take ab", "choose"}));
+  EXPECT_EQ(w->focusAtAsk, w->field);
+  EXPECT_EQ(w->popup->currentIndex(), 1);
+  EXPECT_EQ(QApplication::focusWidget(), w->popup);
+}
+
+TEST_F(WindowInputGateTest, TypingGoesOnAfterARefusedClick) {
+  const int row = w->list->currentRow();
+  type("ab");
+  w->allow = false;
+  click(w->list);
+  EXPECT_EQ(w->list->currentRow(), row);
+  EXPECT_EQ(QApplication::focusWidget(), w->field);
+  type("c");
+  EXPECT_EQ(w->field->text(), "abc");
+
+  w->allow = true;
+  click(w->button);
+  EXPECT_EQ(w->events, (Events{"refuse", "take abc", "click"}));
 }
 
 TEST_F(WindowInputGateTest, TypingAndScrollingGoOnWithoutAsking) {
   w->allow = false;
   click(w->field);
-  for (char c : {'a', 'b'}) QTest::keyClick(w->windowHandle(), c);
+  type("ab");
   // The field passes Return on to the window: still part of the typing.
   key(Qt::Key_Return);
   key(Qt::Key_Shift);
@@ -136,6 +199,18 @@
   w->button->setFocus();
   key(Qt::Key_F5);
   EXPECT_EQ(w->asked, 2);
+  EXPECT_EQ(w->events.back(), "refuse");
+}
+
+TEST_F(WindowInputGateTest, AKeyForTheWindowActsAfterTheTypingIsTaken) {
+  type("ab");
+  w->button->setFocus();
+  w->allow = false;
+  key(Qt::Key_F5);
+  EXPECT_EQ(w->events, (Events{"refuse"}));
+  w->allow = true;
+  key(Qt::Key_F5);
+  EXPECT_EQ(w->events, (Events{"refuse", "take ab", "key"}));
 }
 
 TEST_F(WindowInputGateTest, CloseAsksFirst) {
@@ -146,4 +221,27 @@
   w->allow = true;
   EXPECT_TRUE(w->closeWindow());
   EXPECT_TRUE(w->isClosed());
-}
+  EXPECT_EQ(w->events, (Events{"refuse", "take ", "close"}));
+}
+
+TEST_F(WindowInputGateTest, TheCloseBoxAsksFirst) {
+  type("ab");
+  w->allow = false;
+  w->close();
+  EXPECT_FALSE(w->isClosed());
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->field->text(), "ab");
+  w->allow = true;
+  w->close();
+  EXPECT_TRUE(w->isClosed());
+  EXPECT_EQ(w->events, (Events{"refuse", "take ab", "close"}));
+}
+
+TEST_F(WindowInputGateTest, AWindowThatLeavesTheTypingAloneClosesWithoutAsking) {
+  w->allow = false;
+  w->closesFreely = true;
+  EXPECT_TRUE(w->closeWindow());
+  EXPECT_TRUE(w->isClosed());
+  EXPECT_EQ(w->asked, 0);
+  EXPECT_EQ(w->events, (Events{"close"}));
+}
